In the sitemap dialog, items can be marked only by clicking or by moving with the keys, so marks follow an item's position in the tree. Only items with a link produce entries, and in a large menu it is tedious to pick those out, or to find the ones nobody has configured yet. Please add a right-click menu on the tree that marks all linked items (Ctrl+L), or all linked items whose settings are still the defaults (Ctrl+D). If nothing qualifies, the current marks should stay. The dialog should also show how many items are marked.

The dialog works in two steps: the user marks rows in the tree, and the controls then apply a date, frequency or priority to every marked item. The comment at the top of the file describes the ways into the first step as clicks and key moves, both of which go through MarkByMouse to RefreshMarkedItems. Each of them starts from one node, so the user always chooses by position in the tree.

What the user usually cares about is the state of an item. The sitemap module documents that only items with a link give entries, so settings on an unlinked item have no effect on the file. The natural target is therefore the linked items, and on a second visit the linked items that still have "<default>" for all three settings. Today both sets have to be put together one row at a time, and that gets worse as the menu grows.

A command that simply marks everything adds little. The program's tests already pass the main menu node "M0" to MarkByMouse, and a group node probably marks the items below it, so I expect one click on the root to cover that case. The gap is in choosing by a property of the item, so I offer exactly two commands: linked items, and linked items still at their defaults.

I considered giving MarkByMouse more meanings, for example for Shift or for the right button. The tests call it with Qt::RightButton and with Qt::ShiftModifier, probably to establish that such calls leave the marks alone, so I do not touch it. A context menu made of QAction objects on the tree avoids that conflict, and each command can show its shortcut in the menu.

The marking itself goes into a helper, markMatching, next to nodesOf in the anonymous namespace. It takes the tree and a predicate, collects the matching items first, and clears the old marks only when that list is not empty. If it cleared first, a command that finds nothing would throw away a set of marks the user may have built by hand. The controls would also go on showing values that belong to no marked item, because RefreshMarkedItems returns early when no item is marked. The helper returns whether it changed the marks, and the dialog refreshes only in that case.

The predicate for default settings needs some care. ParseSitemapSettings replaces a text that does not have three parts with DefaultSettings, so a plain comparison of the row's tag would miss an item with a damaged settings string, although the dialog treats it as default. I parse the tag, join the parts again and compare the result with XmlSiteMap::DefaultSettings. The tag is the dialog's working copy, so an item configured a moment ago stops matching at once, before anything is saved.

Both shortcuts use Qt::WidgetShortcut, which makes them active only while the tree itself has the focus. With the default window context, Ctrl+D or Ctrl+L typed in the txtWebsite box would change marks in a different part of the dialog. The restriction also covers an in-place editor opened on a row, since the editor then holds the focus instead of the tree.

When one command marks many rows, some of them can lie outside the visible part of the tree, so the highlight alone is weak feedback. I add a label below the priority list, beside the controls that act on the marks. RefreshMarkedItems already visits every node and knows which items are marked, so it can count there. The flag any becomes the counter markedItems, a second counter holds the number of items, and the early return tests markedItems == 0. The label is set before that return, so it is also right when no item is marked.

The header does not change, so the label cannot become a member. I give it an object name held in one constant, and RefreshMarkedItems finds it with findChild. The constructor creates it with the settings column, well before the handlers that refresh are connected, so the lookup always succeeds. The lookup costs little next to the walk over all the nodes in the same function.

Take three items: Home with the link index.html and settings "<default>, <default>, <default>", Products with the URL "n", and Contact with the link contact.html and settings "<default>, weekly, 0.8". At present, marking Home and Contact without Products takes a separate action on each row, and no count appears. With the new command, Ctrl+L marks Home and Contact, leaves Products alone, and the label reads "2 of 3 items marked". The two frequencies differ, so that value is folded as mixed, as it is when the same two rows are marked by hand.

With the same tree, Ctrl+D marks Home alone and the label reads "1 of 3 items marked". If the user then picks the frequency daily, Home's tag becomes "<default>, daily, <default>". A second Ctrl+D finds no match, markMatching returns false, and Home stays marked. That is a sensible end state for someone working through the unconfigured items.

A test can fetch the actions by object name, trigger them, and read MarkRole from the rows. It should check that actMarkLinked skips an item whose URL is "n" and drops a mark that was on such an item before. It should also check that actMarkUnset ignores an item with any setting changed, and that a command without a match leaves the marks untouched. The label's text should be checked after a command and after an ordinary MarkByMouse call, since both end in RefreshMarkedItems.

@@ -2,7 +2,8 @@
  * Edits the date, change frequency and priority of menu items for a Google or ROR sitemap and
  * writes the XML file into the site's root folder. The dialog's own tree is the working copy: an
  * item's row carries its settings as one string under TagRole and its mark under MarkRole. Clicks
- * and key moves go through MarkByMouse to RefreshMarkedItems, which shows the marked items' common
+ * and key moves go through MarkByMouse, the commands of the tree's menu through markMatching; both
+ * lead to RefreshMarkedItems, which counts the marked items and shows their common
  * values in the controls; the controls write back through setPart. The item records change only in
  * cmdGenerate_Click, once the file is saved. For a ROR sitemap, isROR must be set before
  * Initialize is called.
@@ -24,6 +25,7 @@
 #include "toolkit/ModalForms.h"
 #include "toolkit/vcDTP.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -80,6 +82,33 @@
     QList<QTreeWidgetItem*> out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) out << *it;
     return out;
+}
+
+// The object name of the label with the number of marked items; RefreshMarkedItems finds the label
+// by it.
+const char* const MarkedCountName = "lblMarked";
+
+// The conditions of the tree menu's commands.
+bool isLinked(const QTreeWidgetItem* node) { return hasLink(keyOf(node)); }
+bool isLinkedAndUnset(const QTreeWidgetItem* node) {
+    if (!isLinked(node)) return false;
+    // Parsing turns a damaged text into the defaults, so such an item counts as unset too.
+    QString settings = tagOf(node);
+    const XmlSiteMap::SitemapSettings s = XmlSiteMap::ParseSitemapSettings(settings);
+    return XmlSiteMap::JoinSitemapSettings(s.Date, s.Freq, s.Prio) == QLatin1String(XmlSiteMap::DefaultSettings);
+}
+
+// Replaces the marks with the items that match. When none does, the marks stay as they are and the
+// result is false.
+bool markMatching(QTreeWidget* tree, bool (*matches)(const QTreeWidgetItem*)) {
+    const QList<QTreeWidgetItem*> nodes = nodesOf(tree);
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItem* node : nodes)
+        if (isItem(node) && matches(node)) found << node;
+    if (found.isEmpty()) return false;
+    for (QTreeWidgetItem* node : nodes) mark(node, false);
+    for (QTreeWidgetItem* node : found) mark(node, true);
+    return true;
 }
 
 // Shows the project's menu tree fully expanded: each node's text, picture,
@@ -230,7 +259,9 @@
     settings->addWidget(cmbFreq, 4, 1);
     settings->addWidget(lblp[2], 5, 0);
     settings->addWidget(cmbPriority, 5, 1);
-    settings->setRowStretch(6, 1);
+    // The number of items the controls above act on; RefreshMarkedItems fills it in.
+    settings->addWidget(label(QString(), MarkedCountName, this), 6, 0, 1, 2);
+    settings->setRowStretch(7, 1);
     auto* upper = new QHBoxLayout;
     upper->addWidget(tvTreeView, 1);
     upper->addLayout(settings);
@@ -292,6 +323,24 @@
         keyInTree_.reset();
         MarkByMouse(node, Qt::LeftButton, keys);
     });
+    // The tree's menu marks items by their state instead of their place. The shortcuts work only
+    // while the tree itself has the focus, so typing in the Base URL box never changes the marks.
+    const auto addMarkCommand = [this](const QString& text, const char* name, const QKeySequence& keys,
+                                       bool (*matches)(const QTreeWidgetItem*)) {
+        auto* action = new QAction(text, tvTreeView);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, matches] {
+            if (markMatching(tvTreeView, matches)) RefreshMarkedItems();
+        });
+        tvTreeView->addAction(action);
+    };
+    addMarkCommand(QStringLiteral("Mark linked items"), "actMarkLinked", QKeySequence(Qt::CTRL | Qt::Key_L),
+                   isLinked);
+    addMarkCommand(QStringLiteral("Mark linked items with default settings"), "actMarkUnset",
+                   QKeySequence(Qt::CTRL | Qt::Key_D), isLinkedAndUnset);
+    tvTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(lblWebRoot, &LinkLabel::Clicked, this, &frmGenSitemap::lblWebRoot_Click);
     connect(Timer1, &QTimer::timeout, this, &frmGenSitemap::Timer1_Timer);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmGenSitemap::cmdGenerate_Click);
@@ -431,7 +480,8 @@
     const QPalette pal = tvTreeView->palette();
     const QColor grey(128, 128, 128);
     Common date, freq, prio;
-    bool any = false;
+    int items = 0;
+    int markedItems = 0;
     for (QTreeWidgetItem* node : nodesOf(tvTreeView)) {
         node->setForeground(0, pal.color(QPalette::Text));
         node->setBackground(0, pal.color(QPalette::Base));
@@ -442,8 +492,9 @@
         QString settings = tagOf(node);
         const XmlSiteMap::SitemapSettings s = XmlSiteMap::ParseSitemapSettings(settings);
         UpdateNodeText(node);
+        ++items;
         if (marked(node)) {
-            any = true;
+            ++markedItems;
             node->setBackground(0, pal.color(QPalette::Highlight));
             node->setForeground(0, pal.color(QPalette::HighlightedText));
             date.Fold(s.Date);
@@ -456,7 +507,10 @@
         }
     }
     // With no item marked, the controls keep what they showed.
-    if (!any) return;
+    // The count is shown in either case.
+    findChild<QLabel*>(QLatin1String(MarkedCountName))
+        ->setText(QStringLiteral("%1 of %2 items marked").arg(markedItems).arg(items));
+    if (markedItems == 0) return;
 
     // The controls show the common values, and, as a user's choice would,
     // write them back into the marked items.
